Several advertising-id tests can pass while the bridge misbehaves. The check on the native class name can be satisfied by a name left over from an earlier fetch in the same process. A delayed answer is accepted without looking at the result, and a poll far faster than every 100 ms still satisfies the test of a silent plugin. The missing-class case also puts the plugin class name back by hand, from a repeated literal.

Each test should judge its own fetch, check what the task ends with, and leave the configured plugin class name as it was.

The common weakness is that these tests observe less than they claim. The bridge keeps `NATIVE_CLASS_NAME` and `advertisingIdPluginClass` as static strings, so both outlive a test case. The fixture constructor creates the caller component, but it leaves both strings as it finds them. The polling tests count calls to `idfaReturned`, yet they leave out facts that would separate a correct poll from a broken one.

The stale name is the clearest case. The ready-answer test ends with `EXPECT_EQ(FrameworkBridge::NATIVE_CLASS_NAME, FrameworkBridge::advertisingIdPluginClass)`. Suppose another test has fetched earlier in the same process, for example under a shuffled order. Then `NATIVE_CLASS_NAME` already holds `com.kivo.framework.plugins.AdvertisingIdPlugin`, and the comparison can hold even if the current fetch never assigns it. If the fixture clears the string after creating the caller, the comparison starts from an empty left side and can hold only if this fetch fills it. Clearing it should be harmless to the bridge: the existing missing-class case changes `advertisingIdPluginClass` between two fetches and expects the second error to carry the new name, so the bridge probably assigns `NATIVE_CLASS_NAME` on every fetch.

The other static string has a cleanup problem. The native-error test sets `advertisingIdPluginClass` to the `Missing` name and writes the usual name back in its last statement. The checks in between are `EXPECT` macros, so a failed check does not skip that statement, but an exception would, and so would any `ASSERT` that someone puts there later. The literal also repeats the setting's default, so changing the default would make this test install an outdated name for whatever runs next. I want the fixture to save the value it finds and restore it in its destructor. That covers every way a test body can end and needs no second copy of the name. A scope guard inside the one test would also work, but the fixture already depends on this string when it installs the plugin, so it is the natural owner.

With the restoration in the fixture, the missing class deserves its own test. At present it runs after a failed fetch, with the fake plugin still set to fail, and it checks only `IsCompleted` and `Error`. In a separate test the plugin is in its normal state, so the error can come only from the class name. I can also check that `Result` is empty, that `NATIVE_CLASS_NAME` holds the missing name, and that the plugin installed under the usual name has neither started a fetch nor counted a poll. I use `ASSERT_TRUE` for completion there, because the remaining checks mean little on an unfinished task.

The delayed-answer test has a gap at its end. It waits for `IsCompleted`, then checks for 4 polls and a frame count near 19.5. A bridge that polls four times and then completes with an error, or with an empty identifier, satisfies all of that. The missing step is to compare the task with the plugin state: the result exists, the identifier and the tracking flag match, and the error is empty. The flag is false by default here, while the ready-answer test sets it to true, so a bridge that always reports one value fails in one of the two tests.

The silent-plugin test bounds the poll count from one side only. After `RunSeconds(3.0)` it requires at least 28 calls. On the fixture's 1/60 s clock that is about 180 frames, so a bridge that polls every frame makes roughly 180 calls and passes today. A wait of 0.1 s takes at least 6 frames, and 180 divided by 6 is 30, so with the immediate first poll a correct bridge makes at most 31 calls. An upper bound of 31 rejects the per-frame poll, and it also rejects a 0.05 s wait, which would give about 61 calls. One extra frame from rounding in `RunSeconds` does not allow another poll.

That test also stops at three seconds, so it cannot detect a bridge that gives up a little later. The bridge's header promises no time limit. A plugin that becomes ready on its 40th poll covers this: 39 waits of 6 to 7 frames take 234 to 273 frames. The task must therefore still be open after 3 seconds, and it must complete within the next 120 frames. Checking for exactly 40 polls and the plugin's answer shows that the long wait ends properly.

The last gap is what happens after completion. The tests stop looking once the task is filled, so a routine that fills the task and continues to poll goes unnoticed. I compare the whole native call log before and after another half second, which is long enough for several 0.1 s waits. Comparing the log is better than counting `idfaReturned`, because it also catches a repeated fetch or a newly created plugin object, and it does not depend on the current class name. The comparison belongs after the answers and after both errors, but not in the silent-plugin test, where calls are supposed to continue.

All of this should hold for the bridge as it stands. The header says the task is filled when the routine ends, which supports both the quiet log after completion and the empty `Result` and `Error` while the poll is still running. The existing expected values stay as they are, including the 4 object creations, the 28-poll minimum and both error texts.

@@ -13,7 +13,11 @@
                                                            FrameworkBridge::advertisingIdPluginClass);
     auto& o = engine.CreateObject("Caller");
     caller = &o.AddComponent<kivo::KivoMainThreadHost>();
+    // Outlives a test case: a name left by an earlier fetch would hide one that does not set it.
+    FrameworkBridge::NATIVE_CLASS_NAME.clear();
   }
+  // Puts the class name back however the test ends, so a test may change it freely.
+  ~Bridge() override { FrameworkBridge::advertisingIdPluginClass = savedPluginClass; }
   // The coroutine runs up to its first wait inside this call, so the task may already be completed
   // when it is returned.
   std::shared_ptr<FrameworkBridge::AdvertisingInfoTask> Start() {
@@ -27,6 +31,20 @@
     return services::NativeBridge::Current().CallCount("Call " + FrameworkBridge::advertisingIdPluginClass + "." +
                                                        method);
   }
+  // The task ended with what the plugin answers, and without an error.
+  void ExpectPluginAnswer(const FrameworkBridge::AdvertisingInfoTask& task) const {
+    ASSERT_TRUE(task.Result.has_value());
+    EXPECT_EQ(task.Result->IDFA, plugin->id);
+    EXPECT_EQ(task.Result->IsLimitAdTrackingEnabled, plugin->limitAdTracking);
+    EXPECT_EQ(task.Error, "");
+  }
+  // For a completed task: its routine is over, so several poll intervals more bring no native call.
+  void ExpectNoFurtherNativeCalls() {
+    const auto calls = services::NativeBridge::Current().Calls();
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(services::NativeBridge::Current().Calls(), calls);
+  }
+  const std::string savedPluginClass = FrameworkBridge::advertisingIdPluginClass;
   std::shared_ptr<services::AdvertisingIdPluginStandIn::State> plugin;
   engine::Component* caller = nullptr;
 };
@@ -44,6 +62,8 @@
                                                         services::NativeBridge::kPlayerClass + ")"),
             4u);
   EXPECT_EQ(FrameworkBridge::NATIVE_CLASS_NAME, FrameworkBridge::advertisingIdPluginClass);
+  EXPECT_EQ(task->Error, "");
+  ExpectNoFurtherNativeCalls();
 }
 
 TEST_F(Bridge, AnswerNotReadyYetIsAskedAgainEveryTenthOfASecond) {
@@ -57,6 +77,8 @@
   // The five frames run before started was read are added back. Three waits take 18 to 21 frames,
   // all within 17.5 to 21.5.
   EXPECT_NEAR(static_cast<double>(engine.time().frameCount - started + 5), 19.5, 2.0);  // three waits of 6-7 frames
+  ExpectPluginAnswer(*task);
+  ExpectNoFurtherNativeCalls();
 }
 
 TEST_F(Bridge, PluginThatNeverAnswersKeepsThePollGoing) {
@@ -66,6 +88,21 @@
   engine.RunSeconds(3.0);
   EXPECT_FALSE(task->IsCompleted);
   EXPECT_GE(Calls("idfaReturned"), 28u);
+  // A wait takes at least 6 of the 180 frames: the first poll and 30 more are the most that fit.
+  EXPECT_LE(Calls("idfaReturned"), 31u);
+  EXPECT_FALSE(task->Result.has_value());
+  EXPECT_EQ(task->Error, "");
+}
+
+TEST_F(Bridge, AnswerAfterALongWaitStillCompletesTheTask) {
+  plugin->readyAfterPolls = 40;
+  auto task = Start();
+  // 39 waits of 6-7 frames take 234 to 273 frames, so 180 are too few and 300 are enough.
+  engine.RunSeconds(3.0);
+  EXPECT_FALSE(task->IsCompleted);
+  ASSERT_TRUE(engine.RunUntil([&] { return task->IsCompleted; }, 120));
+  EXPECT_EQ(Calls("idfaReturned"), 40u);
+  ExpectPluginAnswer(*task);
 }
 
 TEST_F(Bridge, NativeErrorCompletesTheTaskWithIt) {
@@ -74,13 +111,20 @@
   ASSERT_TRUE(task->IsCompleted);
   EXPECT_FALSE(task->Result.has_value());
   EXPECT_EQ(task->Error, "advertising id service unavailable");
+  ExpectNoFurtherNativeCalls();
+}
 
+TEST_F(Bridge, MissingPluginClassCompletesTheTaskWithTheError) {
   FrameworkBridge::advertisingIdPluginClass = "com.kivo.framework.plugins.Missing";
   auto missing = Start();
-  EXPECT_TRUE(missing->IsCompleted);
+  ASSERT_TRUE(missing->IsCompleted);
+  EXPECT_FALSE(missing->Result.has_value());
   EXPECT_EQ(missing->Error, "class not found: com.kivo.framework.plugins.Missing");
-  // Restored for the tests that run later in the same process.
-  FrameworkBridge::advertisingIdPluginClass = "com.kivo.framework.plugins.AdvertisingIdPlugin";
+  EXPECT_EQ(FrameworkBridge::NATIVE_CLASS_NAME, FrameworkBridge::advertisingIdPluginClass);
+  // The plugin installed under the usual name is not asked instead.
+  EXPECT_FALSE(plugin->fetchStarted);
+  EXPECT_EQ(plugin->polls, 0);
+  ExpectNoFurtherNativeCalls();
 }
 
 TEST_F(Bridge, SwitchesDoNothingOnThisPlatform) {
